The list keeps a cursor, a position paired with its index, and the two must always agree. Insert, InsertExistingAt and RemoveOne repeat the pair of cursor assignments in branch after branch, so a reader has to compare the branches to see that they follow the same rule, and a later change can easily update one half or one branch and miss the rest. Please simplify these three methods so that the rule for resetting or placing the cursor is stated once in each. Cursor results, undo items, reference index calls and notices must stay exactly as they are today.

The cursor consists of m_posCursor and m_nCursorIndex, and it is only useful while both describe the same node. If they drift apart, a lookup by index that starts from the cursor probably returns the wrong record without any error. The code that maintains the pair should therefore be easy to check, and today it is not, because the same two assignments are written out in many branches.

Insert is the clearest case. Its switch assigns the pair in the atHead branch, in the atTail branch, and twice more in the default branch, depending on whether m_nInsertIndex is known. Three of those four pairs do the same thing: they put the cursor on the new node and store its index. Only the index differs. The fourth pair is the fallback, which sends the cursor to the head because the index of the new record is unknown.

So the branches really differ in one value, the index of the new record. I let each branch of the switch work out just that value in a local nNewIndex, which starts at -1 for unknown. After the switch, the cursor is assigned once: to pos and nNewIndex when the index is known, and otherwise to the head position and 0. No valid index is negative, so -1 cannot be confused with a real one, and m_nInsertIndex is already tested in the same way with >= 0.

Take an insertion where m_nInsertIndex is 4. With beforePos the present code puts the cursor on the new node with index 4, and with afterPos with index 5. Under the new lines nNewIndex becomes 4 or 5 and the single assignment after the switch stores the same pair. If the insertion comes by position alone, m_nInsertIndex is -1, the present code takes the else branch and the cursor ends at the head with index 0. In the new code nNewIndex stays -1 and the result is again the head and 0.

InsertExistingAt has the same repetition in a smaller form. Both of its branches assign the pair, and nHow is first set to atTail and then overwritten when the index names a record. Both nHow and the new index depend only on whether FindIndex returned a position, so I can decide them before the node is linked. The branches are then left with linking the node and telling the reference index, and the cursor is assigned once after them.

The one detail to get right there is the append case. The present code reads GetCount() - 1 after AddTail, while I read GetCount() before it. With five records and index 9, the present lines add the record, count six and store 5. The new lines take 5 from the count before the record is added and store 5. The undo item that follows still reads m_nCursorIndex, so it records the same index. The undo code calls this method to put a record back at its old index, so this value matters beyond fast lookups.

In RemoveOne the cursor is reset in two branches: to nullptr and 0 when the list has become empty, and to the head and 0 when the removed node was the cursor's. CList returns a null head position for an empty list, so the first branch is only a special case of the second. I join the two conditions into one branch. If the only record is removed while the cursor is on it, the present code stores nullptr and 0, and the new code stores GetHeadPosition(), which is null at that point, and 0. I keep the IsEmpty() test because the cursor may still be null when the last record goes, and an explicit reset costs nothing. The branch that lowers the index after an earlier node has gone stays as it is.

A small SetCursor method would be the obvious alternative, but it needs a declaration in the class header, and it would still leave one call in every branch. The repetition I want to remove is in the branching rather than in the two assignments themselves. A file-local function that takes both members by reference would have the same drawback and would hide which members it changes. Local variables are enough here.

The order of the calls also has to survive. In the present code OnContentChanged or OnAppended runs before the cursor is assigned, and the undo item is added after it. Since the single assignment stands directly after the branches, that order is unchanged in both insertion methods.

No behaviour should change, so tests should pin the present results. GetCursorIndex exposes the index half, and a lookup by index straight afterwards checks that the position agrees with it. Useful cases are insertion at the head, at the tail, before and after an index, and by position alone, then InsertExistingAt with a valid index, a negative one and one past the end. For removal, the cases are the cursor's own node, an earlier node, a later node and the last remaining record.

@@ -319,14 +319,16 @@
     if (!pRecord)
         return nullptr;
     POSITION pos = nullptr;
+    // The index of the new record, or -1 if it is not known. Each case below only works it out, and
+    // the cursor is set from it once, after the switch.
+    int nNewIndex = -1;
     switch (nHow) {
     case CQvRecordRow::atHead:
         pos = m_records.AddHead(pRecord);
         OnContentChanged();
         // A node at the head raises every other index by one, so the cursor moves to the new node,
         // whose index is certain.
-        m_posCursor = pos;
-        m_nCursorIndex = 0;
+        nNewIndex = 0;
         break;
     case CQvRecordRow::atTail:
         pos = m_records.AddTail(pRecord);
@@ -334,8 +336,7 @@
         // being invalidated.
         if (m_pReferenceIndex)
             m_pReferenceIndex->OnAppended(pRecord);
-        m_posCursor = pos;
-        m_nCursorIndex = m_records.GetCount() - 1;
+        nNewIndex = m_records.GetCount() - 1;
         break;
     default:
         pos = nHow == CQvRecordRow::beforePos ? m_records.InsertBefore(where, pRecord)
@@ -343,17 +344,15 @@
         OnContentChanged();
         // m_nInsertIndex is the index of where if the caller came by index. Inserting before index
         // 4 puts the new record at 4, inserting after it at 5.
-        if (m_nInsertIndex >= 0) {
-            m_posCursor = pos;
-            m_nCursorIndex = m_nInsertIndex + (nHow == CQvRecordRow::afterPos ? 1 : 0);
-        } else {
-            // The new index is unknown here, and the old cursor index may be off by one, so the
-            // cursor returns to the head.
-            m_posCursor = m_records.GetHeadPosition();
-            m_nCursorIndex = 0;
-        }
+        if (m_nInsertIndex >= 0)
+            nNewIndex = m_nInsertIndex + (nHow == CQvRecordRow::afterPos ? 1 : 0);
         break;
     }
+    // The cursor goes to the new node if its index is known. Otherwise it returns to the head,
+    // because the old cursor index may be off by one.
+    const bool bIndexKnown = nNewIndex >= 0;
+    m_posCursor = bIndexKnown ? pos : m_records.GetHeadPosition();
+    m_nCursorIndex = bIndexKnown ? nNewIndex : 0;
     // The insertion is noted before the record is attached, so anything that attaching adds to the
     // undo list comes after it.
     if (CQvUndoList* pUndo = GetKeepingUndoList())
@@ -414,23 +413,21 @@
     if (!pRecord)
         return nullptr;
     const POSITION before = FindIndex(nIndex);
+    // An index that names a record becomes the index of the inserted one. Any other index,
+    // negative ones included, appends, and the count before the insertion is then the new index.
+    const int nHow = before ? CQvRecordRow::beforePos : CQvRecordRow::atTail;
+    const int nNewIndex = before ? nIndex : m_records.GetCount();
     POSITION pos = nullptr;
-    int nHow = CQvRecordRow::atTail;
-    // An index that names a record becomes the index of the inserted one. Any other index,
-    // negative ones included, appends.
     if (before) {
         pos = m_records.InsertBefore(before, pRecord);
         OnContentChanged();
-        m_posCursor = pos;
-        m_nCursorIndex = nIndex;
-        nHow = CQvRecordRow::beforePos;
     } else {
         pos = m_records.AddTail(pRecord);
         if (m_pReferenceIndex)
             m_pReferenceIndex->OnAppended(pRecord);
-        m_posCursor = pos;
-        m_nCursorIndex = m_records.GetCount() - 1;
-    }
+    }
+    m_posCursor = pos;
+    m_nCursorIndex = nNewIndex;
     if (CQvUndoList* pUndo = GetKeepingUndoList())
         pUndo->AddItem(new CQvUndoInsertRecord(this, m_nCursorIndex));
     pRecord->SetOwnerList(this);
@@ -525,13 +522,10 @@
     if (m_pReferenceIndex)
         m_pReferenceIndex->OnRemoving(pRecord, position == m_records.GetTailPosition());
     m_records.RemoveAt(position);
-    // The cursor must not name the node just freed, so it goes to the head, or to null in an empty
-    // list. When an earlier node has gone, only the index moves: with the cursor at 7, removing
-    // index 3 makes it 6. This needs nIndex to be the true index.
-    if (m_records.IsEmpty()) {
-        m_posCursor = nullptr;
-        m_nCursorIndex = 0;
-    } else if (bWasCursor) {
+    // The cursor must not name the node just freed, so it goes to the head, whose position is null
+    // in an empty list. When an earlier node has gone, only the index moves: with the cursor at 7,
+    // removing index 3 makes it 6. This needs nIndex to be the true index.
+    if (bWasCursor || m_records.IsEmpty()) {
         m_posCursor = m_records.GetHeadPosition();
         m_nCursorIndex = 0;
     } else if (nIndex < m_nCursorIndex) {
